The code that paints the cabinet's windows, the control panel, the buttons and the sound lamp writes out every corner of each nested rectangle by hand. The same small offsets are repeated up to four times per call, the score and hand windows need four constants each, and the window and the panel spell out the same outline, bevel and ground separately. One mistyped sign would leave a lopsided edge that is hard to spot. Please make each of these parts state its rectangle once and share the common edging. Every generated picture must stay pixel for pixel the same.

The parts concerned are all rectangles nested inside one another. `Window` frames its ground two pixels out, bevels it one pixel out and then fills it. `Panel` does the same around the buttons, only with offsets of 4, 3 and 2. `DrawButton` fills an outline and then a face one pixel inside it, and `SoundButtons` does the same for the lamp. In each case there is really one rectangle and one distance, but the code writes four coordinates with four signed offsets.

The cause is that `Fill`, `Frame` and `Bevel` take loose corners, so apart from the `Segment` local to `Figure`, nothing in this file stands for a rectangle as a whole. The constants show the same gap: the score window is four separate `int` values, the hand window is four more, and `Consoles` has to pass each set in the right order. Swapping two of these arguments would still compile, because they are all `int`.

I want a small `Box` aggregate with the corners `x1`, `y1`, `x2`, `y2`, both included, which matches how the canvas functions already read their coordinates. It needs two members. `Grown(by)` moves every side outwards by the same distance, and a negative value moves them inwards. `CentreX` returns `(x1 + x2 + 1) / 2`, the formula that `Consoles` already uses for the score window.

`Window` and `Panel` make the same three calls in the same order: `Frame` with the outline ink, `Bevel` one pixel inside that, and `Fill` one pixel further in. I can put this sequence into one helper, `EdgedFace`, which takes the innermost rectangle and the four inks. Apart from the ground ink, the only real difference between the two is that the window passes `rim_dark` before `rim_light` and the panel passes them the other way round, so the bevel's inks stay parameters in that order.

The score window shows that the arithmetic holds. With `kScoreX` at 493 and `kScoreY` at 94, its ground today is x 490-555 and y 91-105, so `Frame` receives 488, 89, 557, 107 and `Bevel` receives 489, 90, 556, 106. With the new code, `Grown(2)` and `Grown(1)` of the same ground give exactly these corners. `CentreX` gives (490 + 555 + 1) / 2, which is 523, the same `score_centre` as before.

The panel needs a little more care, because its innermost fill is not the buttons' own rectangle but that rectangle with a margin of two pixels. The buttons span x 76-167 and y 80-164, so the fill covers 74, 78 to 169, 166 today. If I hand `EdgedFace` the buttons' rectangle grown by 2, the fill is unchanged, the bevel falls at 73, 77 to 170, 167, and the frame falls at 72, 76 to 171, 168. Those are the present offsets of 3 and 4.

It is tempting to send `DrawButton` through `EdgedFace` as well, since a button also has an outline, a bevel and a face. I don't want to, because its drawing order differs: it fills the whole outline rectangle, then the face, and puts the bevel on top last. In `EdgedFace` the ground comes after the bevel. Whether both orders give the same pixels depends on exactly which pixels `Bevel` touches, which would have to be checked in the canvas code. Keeping the button's own order avoids the question, and it can still use a single outline rectangle and `Grown(-1)` for its face.

For the lamp, one constant rectangle can replace the corner sums in `SoundButtons`. It covers x 147-162 and y 97-105, so the coloured part is x 148-161 and y 98-104 under both versions. The mark's centre is 147 + 16 / 2 = 155 today, and `CentreX` gives (147 + 162 + 1) / 2 = 155. Its top stays at 99, and its bottom, now written as two rows above the last one, stays at 103. I keep `kLampX` because the text placement in `DrawButton` probably still measures its room from it.

To keep the call sites short, I would add overloads of `Fill`, `Frame` and `Bevel` that take the rectangle and forward to the existing functions. They have to live in this file's unnamed namespace, since the canvas header does not change. An overload there hides the outer function of the same name from ordinary lookup, but argument-dependent lookup still finds the outer one through the `Canvas` argument. The calls with loose corners therefore keep compiling. Inside the overloads I qualify the call with `artgen::`, so it is plain which function is meant.

I considered a lighter option, which is to keep the loose corners and only add a shared edging function with four `int` parameters. That would merge `Window` and `Panel`, but the eight window constants would remain, and the button and the lamp would still repeat their offsets. I also leave alone the single rectangles elsewhere, such as a label's backing, because no nested rectangle is derived from them and a `Box` there would only add a name.

The comments need attention too. The remark in `Window` about the ground and the two pixels around it describes the shared helper from now on, so it belongs there. `Window` keeps the note on why its inks come in reverse order. The notes on the score window's three spare columns and on the hand window being narrower than a hand picture stay beside their constants, because the numbers in them do not change.

Nothing changes for callers: `PlayingScreen`, `SoundButtons`, `Figures` and `HandNames` keep their signatures, and the main program goes on passing the same screen and mode. The useful check is to compare the output of `PlayingScreen` and `SoundButtons` pixel by pixel before and after, with `cga` both true and false. The EGA comparison is the sharper of the two, because in two colours the rim and both of its edges are all 1, so a bevel shifted into the rim would not show.

@@ -17,6 +17,33 @@
 
 namespace artgen {
 namespace {
+
+// A rectangle given by its corners, both included, as the canvas functions take them.
+struct Box {
+  int x1, y1, x2, y2;
+
+  // The box with every side moved outwards by `by` pixels, or inwards if that is negative.
+  constexpr Box Grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+  constexpr int CentreX() const { return (x1 + x2 + 1) / 2; }
+};
+
+void Fill(Canvas& c, const Box& b, const Ink& ink) {
+  artgen::Fill(c, b.x1, b.y1, b.x2, b.y2, ink);
+}
+void Frame(Canvas& c, const Box& b, const Ink& ink) {
+  artgen::Frame(c, b.x1, b.y1, b.x2, b.y2, ink);
+}
+void Bevel(Canvas& c, const Box& b, const Ink& light, const Ink& dark) {
+  artgen::Bevel(c, b.x1, b.y1, b.x2, b.y2, light, dark);
+}
+
+// A face with its edges; the bevel and the outline add two pixels outside it on each side.
+void EdgedFace(Canvas& c, const Box& face, const Ink& outline, const Ink& top_left,
+               const Ink& bottom_right, const Ink& ground) {
+  Frame(c, face.Grown(2), outline);
+  Bevel(c, face.Grown(1), top_left, bottom_right);
+  Fill(c, face, ground);
+}
 
 // The colours of the screen's parts in one mode.
 struct Look {
@@ -141,21 +168,18 @@
 // its right.
 constexpr int kLampX = kSoundX + kSoundWidth - 4 - kLampWidth;
 constexpr int kLampY = kSoundY + 2;
+constexpr Box kLamp = {kLampX, kLampY, kLampX + kLampWidth - 1, kLampY + kLampHeight - 1};
 
 // The figures in their window; the hand names in theirs.
-constexpr int kScoreWindowLeft = kScoreX - 3;
 // Five figures of 12 pixels from x 493 end at 552; the window ends at 555, giving three columns of
 // ground on either side.
-constexpr int kScoreWindowRight = kScoreX + kScoreDigits * kDigitPitch + 2;
-constexpr int kScoreWindowTop = kScoreY - 3;
-constexpr int kScoreWindowBottom = kScoreY + kDigitHeight + 2;
+constexpr Box kScoreWindow = {kScoreX - 3, kScoreY - 3, kScoreX + kScoreDigits * kDigitPitch + 2,
+                              kScoreY + kDigitHeight + 2};
 constexpr int kHandCentre = kHandX + kHandWidth / 2;
 // The window is 84 columns wide, x 480-563, which is narrower than the 96 columns of a hand
 // picture (474-569).
-constexpr int kHandWindowLeft = kHandCentre - 42;
-constexpr int kHandWindowRight = kHandCentre + 41;
-constexpr int kHandWindowTop = kHandY - 2;
-constexpr int kHandWindowBottom = kHandY + kHandHeight + 1;
+constexpr Box kHandWindow = {kHandCentre - 42, kHandY - 2, kHandCentre + 41,
+                             kHandY + kHandHeight + 1};
 constexpr int kPanelCentre = (kPanelLeft + kPanelRight + 1) / 2;
 
 // Text whose ink (the font leaves two columns blank) is centred on `centre`.
@@ -175,13 +199,10 @@
 }
 
 // A window sunk into the cabinet: dark above and left, light below and right.
-void Window(Canvas& c, const Look& look, int x1, int y1, int x2, int y2) {
-  // The coordinates given are those of the inner ground; the bevel and the outline add two pixels
-  // outside it on each side. The rim inks are passed in the reverse order from Panel, which makes
-  // this look sunk and the panel raised.
-  Frame(c, x1 - 2, y1 - 2, x2 + 2, y2 + 2, look.outline);
-  Bevel(c, x1 - 1, y1 - 1, x2 + 1, y2 + 1, look.rim_dark, look.rim_light);
-  Fill(c, x1, y1, x2, y2, look.window);
+void Window(Canvas& c, const Look& look, const Box& ground) {
+  // The rim inks are passed in the reverse order from Panel, which makes this look sunk and the
+  // panel raised.
+  EdgedFace(c, ground, look.outline, look.rim_dark, look.rim_light, look.window);
 }
 
 void Felt(Canvas& c, const Look& look) {
@@ -257,10 +278,11 @@
   const int top = kPanelTop + index * kButtonHeight;
   // The outline is one row taller than the button pitch, so neighbours share a row: button 0
   // covers y 80-94 and button 1 starts at 94.
-  Fill(c, kPanelLeft, top, kPanelRight, top + kButtonHeight, look.outline);
-  Fill(c, kPanelLeft + 1, top + 1, kPanelRight - 1, top + kButtonHeight - 1, look.button_face);
-  Bevel(c, kPanelLeft + 1, top + 1, kPanelRight - 1, top + kButtonHeight - 1, look.button_light,
-        look.button_dark);
+  const Box outline = {kPanelLeft, top, kPanelRight, top + kButtonHeight};
+  const Box face = outline.Grown(-1);
+  Fill(c, outline, look.outline);
+  Fill(c, face, look.button_face);
+  Bevel(c, face, look.button_light, look.button_dark);
   const Button& b = kButtonLabels[static_cast<std::size_t>(index)];
   const int key_width = TextWidth(b.key);
   // Leaves out the last character's two blank columns, so the ink and not the cell is centred.
@@ -275,11 +297,9 @@
 }
 
 void Panel(Canvas& c, const Look& look) {
-  const int bottom = kPanelTop + kButtons * kButtonHeight;
-  Frame(c, kPanelLeft - 4, kPanelTop - 4, kPanelRight + 4, bottom + 4, look.outline);
-  Bevel(c, kPanelLeft - 3, kPanelTop - 3, kPanelRight + 3, bottom + 3, look.rim_light,
-        look.rim_dark);
-  Fill(c, kPanelLeft - 2, kPanelTop - 2, kPanelRight + 2, bottom + 2, look.rim);
+  const Box buttons = {kPanelLeft, kPanelTop, kPanelRight, kPanelTop + kButtons * kButtonHeight};
+  // Two pixels of the face show around the buttons.
+  EdgedFace(c, buttons.Grown(2), look.outline, look.rim_light, look.rim_dark, look.rim);
   for (int i = 0; i < kButtons; ++i) DrawButton(c, look, i, i == kSoundButton);
 }
 
@@ -306,11 +326,11 @@
   Panel(c, look);
   SuitRow(c, look, kPanelCentre, 180);
 
-  const int score_centre = (kScoreWindowLeft + kScoreWindowRight + 1) / 2;
+  const int score_centre = kScoreWindow.CentreX();
   Label(c, look, score_centre, 78, "SCORE");
-  Window(c, look, kScoreWindowLeft, kScoreWindowTop, kScoreWindowRight, kScoreWindowBottom);
+  Window(c, look, kScoreWindow);
   Label(c, look, kHandCentre, 116, "HAND");
-  Window(c, look, kHandWindowLeft, kHandWindowTop, kHandWindowRight, kHandWindowBottom);
+  Window(c, look, kHandWindow);
   SuitRow(c, look, score_centre, 180);
 }
 
@@ -380,13 +400,12 @@
     // Starting each state from a copy leaves the caller's screen as it was and keeps the button's
     // text and bevel in the picture.
     Canvas c = screen;
-    Fill(c, kLampX, kLampY, kLampX + kLampWidth - 1, kLampY + kLampHeight - 1, look.outline);
-    Fill(c, kLampX + 1, kLampY + 1, kLampX + kLampWidth - 2, kLampY + kLampHeight - 2,
-         on ? look.lamp_on : look.lamp_off);
+    Fill(c, kLamp, look.outline);
+    Fill(c, kLamp.Grown(-1), on ? look.lamp_on : look.lamp_off);
     const Ink mark = on ? look.lamp_on_mark : look.lamp_off_mark;
-    const int cx = kLampX + kLampWidth / 2;
-    const int top = kLampY + 2;
-    const int bottom = kLampY + kLampHeight - 3;
+    const int cx = kLamp.CentreX();
+    const int top = kLamp.y1 + 2;
+    const int bottom = kLamp.y2 - 2;
     if (on) {
       // The lamp's middle lies between x 154 and 155, so the bar takes those two columns, and the
       // ring below spans 151-158 about the same line.
